When the watch-folder store cannot be loaded or saved, the log does not say why. A store that exists but cannot be examined is treated as a first start, with no log line. One that cannot be opened or read to its end is judged on whatever bytes arrived, as if its contents were damaged. A failed save gives only the path. Please make these log lines state the actual cause, including what is wrong with a store of the wrong shape or version. A missing store should stay silent, and loading should still start afresh after any failure.

load() asks std::filesystem::file_size for the size of the store and returns on any error, with the remark that nothing is remembered yet. That remark holds only when the store does not exist. If the folder above it cannot be searched, file_size also fails, load() returns in the same way, and the queued files are forgotten without a log line. Somebody wondering why files are converted a second time then has nothing to go on.

The next weak point is the read itself. The ifstream is never checked after construction, and the bytes are collected through istreambuf_iterator, which works on the buffer and does not record a failure in the stream's state. A store that cannot be opened therefore becomes an empty Data, which goes to ValueWithBinaryPropertyList. The parser can only complain about the bytes it receives, so the log blames the contents when the contents were never seen.

Take a store that holds a good property list but has mode 0000, in a folder the user may search. file_size succeeds, because it needs no read permission on the file. The open fails, bytes is empty, and the log says that the store cannot be read, followed by the parser's opinion of empty input. With the change, the open is checked first and the same line ends in "(Permission denied); it starts afresh". The registry is empty in both cases, but only the second text tells the user what to mend.

For the file_size errors I separate "there is no store" from the rest. no_such_file_or_directory is the ordinary first start, and not_a_directory also means that no file can be at that path, so both stay silent. Every other error is logged with its own message. Logging all errors without this distinction would be simpler, but it would put a worrying line into the log at every first start.

For the read I move the work into a small function that returns std::optional<platform::Data> and fills a reason. It reads in blocks with in.read(), because that call sets badbit when the device fails, so in.bad() afterwards is a meaningful check. Keeping the iterators and testing the stream afterwards would not work, since they leave its state alone. Depending on the standard library, a failing read through them may also throw out of load(). The last block is normally short: read() then reports failure although gcount() is positive, so the loop condition has to accept that case or the tail of the store would be lost. I could have read exactly the number of bytes that file_size gave, but the block loop takes the file as it is when opened and needs no agreement between the two calls.

The shape check has a similar problem on a smaller scale. When the parser gives no reason, one text, "not a store of this version", covers a top value that is no dictionary, a foreign version and absent presets. A store with version 2 now produces "not a store of this version: it has version 2, not 1". I keep the old words at the front, so anyone searching a log for them still finds the line. A missing version still reads as 0 and is refused, and the text then says version 0. A reason from the parser still takes precedence.

In write() the error code from create_directories is named ignored and is indeed ignored, and the final log line gives only the path. WriteFileIntoPlace documents that errno tells why it failed, so I turn errno into text straight after the call, before anything else can overwrite it. If the folder could not be made, that is the more useful cause, because the file write then only fails as a consequence. So the folder's error is reported first when there is one. It is still reported only if the write fails, since a file that did reach its place needs no complaint.

Suppose the store path is /data/state/store.plist and /data/state is an ordinary file. Today the log says that the store could not be written and stops there. Afterwards it adds that its folder cannot be made, with the system's text, probably "Not a directory". A bare file name has an empty parent path, for which create_directories may report an error although there is nothing to create. I skip the call in that case, so a later write failure is not explained by a folder that was never at issue.

I use std::generic_category().message(errno) rather than std::strerror, because strerror need not be safe across threads and the registry is used from several queues. Nothing about the stored format, the version number or the 0600 permissions changes, and a failed save still leaves the map in memory for the next noteQueued.

Tests should pin down the texts and the silence. A missing store logs nothing, a store of mode 0000 names the permission problem, a version 2 store names both versions, and a store below an ordinary file gets a write message that mentions its folder. The mode 0000 case has to be skipped when the tests run as root, because root can open the file anyway. A store larger than one block should also load completely, which guards the short final read.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/file_placement.h"
 #include "platform/foundation/log.h"
@@ -25,6 +26,31 @@
 constexpr int64_t kStoreVersion = 1;
 // A store larger than this is not read: it cannot have been written here.
 constexpr uintmax_t kMaximumStoreBytes = 256u * 1024u * 1024u;
+
+// What errno says now, as text for a log line.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+void logUnreadable(const std::string& storePath, const std::string& reason) {
+  platform::Log("The watch-folder store %s cannot be read (%s); it starts afresh", storePath.c_str(), reason.c_str());
+}
+
+// The whole file; nullopt, with `reason` set, when it cannot be opened or read to its end.
+std::optional<platform::Data> readFile(const std::string& path, std::string* reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *reason = errnoText();
+    return std::nullopt;
+  }
+  platform::Data bytes;
+  char block[65536];
+  // The last block is mostly a short one: read() then reports a failure, but gcount() bytes are there.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) {
+    *reason = "reading failed after " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -147,22 +173,37 @@
   if (storePath_.empty()) return;
   std::error_code error;
   const auto size = std::filesystem::file_size(storePath_, error);
-  if (error) return;  // nothing remembered yet
+  // Nothing remembered yet: there is no file at the path.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  if (error) {
+    logUnreadable(storePath_, error.message());
+    return;
+  }
   // Checked before the read below, which takes the whole file into memory.
   if (size > kMaximumStoreBytes) {
     platform::Log("The watch-folder store %s is too large to be read; it starts afresh", storePath_.c_str());
     return;
   }
-  std::ifstream in(storePath_, std::ios::binary);
-  platform::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string reason;
-  const platform::Value root = platform::ValueWithBinaryPropertyList(bytes, &reason);
+  const std::optional<platform::Data> bytes = readFile(storePath_, &reason);
+  if (!bytes) {
+    logUnreadable(storePath_, reason);
+    return;
+  }
+  const platform::Value root = platform::ValueWithBinaryPropertyList(*bytes, &reason);
   const platform::Dictionary* top = root.ifDictionary();
   const platform::Dictionary* presets = top ? top->dictionaryForKey("presets") : nullptr;
   // A missing version reads as 0 and is refused like any other foreign version.
-  if (!top || top->integerForKey("version", 0) != kStoreVersion || !presets) {
-    platform::Log("The watch-folder store %s cannot be read (%s); it starts afresh", storePath_.c_str(),
-                  reason.empty() ? "not a store of this version" : reason.c_str());
+  const int64_t version = top ? top->integerForKey("version", 0) : 0;
+  if (!top || version != kStoreVersion || !presets) {
+    if (reason.empty()) {
+      reason = "not a store of this version: ";
+      reason += !top ? "its top value is not a dictionary"
+                : version != kStoreVersion
+                    ? "it has version " + std::to_string(version) + ", not " + std::to_string(kStoreVersion)
+                    : "it has no presets";
+    }
+    logUnreadable(storePath_, reason);
     return;
   }
   std::lock_guard lock(mutex_);
@@ -207,11 +248,15 @@
   }
   const platform::Data bytes = platform::BinaryPropertyListWithValue(platform::Value(platform::Dictionary{
       {"version", platform::Value(kStoreVersion)}, {"presets", platform::Value(std::move(presets))}}));
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(storePath_).parent_path(), ignored);
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::path(storePath_).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   // The whole queued map is written each time, readable and writable by the owner only. After a
   // failure the map in memory still holds, and the next noteQueued writes everything again.
   if (!platform::WriteFileIntoPlace(storePath_, bytes.data(), bytes.size(), 0600)) {
-    platform::Log("The watch-folder store %s could not be written", storePath_.c_str());
-  }
-}
+    // Without its folder the file cannot be written either, so the folder's error is the one to tell.
+    const std::string reason =
+        folderError ? "its folder cannot be made: " + folderError.message() : errnoText();
+    platform::Log("The watch-folder store %s could not be written (%s)", storePath_.c_str(), reason.c_str());
+  }
+}
